The install record can hold a key or value whose path is only backslashes, which ends up as an empty path naming the root itself. Blank paths are refused when loading but accepted when recorded directly. Entries whose path names nothing should stay out of the record either way.

Add tests entry.path.empty() before it does anything else, and only afterwards runs a key's or value's path through RegistryPath. RegistryPath strips leading and trailing backslashes, so a path that is not empty on arrival can be empty once it is normalised. The check has already passed by then, and the entry is stored with an empty path. That is a bad thing for an install record to hold, because an empty key path refers to the root key the record is relative to, not to something the setup created. The uninstaller merges such records and probably acts on their entries.

FromLines has a related gap. It skips a path when Trim leaves nothing, but Trim removes only blanks and control characters, so a lone backslash gets through to Add. The blank check also exists only there, so AddFolder with a path of two spaces stores an entry that FromLines would refuse. I want one rule in one place. Since FromLines hands each entry to Add, Add can own the rule, and the separate check in FromLines becomes redundant. Adding a backslash test to FromLines alone would leave direct AddKey and AddValue calls uncovered.

The check has to come after the view and path handling, and it should use Trim so that lines with blank paths are still refused on loading. Take AddKey with Bits64 and the path "\". At present the path is not empty, RegistryPath turns it into "", and a key entry with an empty path is held. With the check moved, the same call adds nothing. A loaded line made of "key", "64" and "\" goes the same way: today it becomes that empty entry, afterwards it is dropped. A file path of two spaces is held today when it is added directly, and will be dropped.

Trim is used only for the test, so a path that does name something keeps its spelling, including any surrounding blanks. An empty value name still stands for the default value and must not be caught by this. The comments that describe the old order and the separate check need to follow. A test should pin down that "\" and blank paths leave the record empty, both through the Add functions and through FromLines, and that a key path with outer backslashes around a real name is still recorded in its normalised form.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, duplicate-free list of what the setup wrote and converts it to and from
  * tab-separated lines, stored as a multi-string value under the product key. Every entry passes
- * through Add, which drops empty paths, resolves a key's or value's Native view to 32 or 64 bits,
- * normalises its key path with RegistryPath and ignores an entry matching one already held.
+ * through Add, which resolves a key's or value's Native view to 32 or 64 bits, normalises its key
+ * path with RegistryPath, drops an entry whose path is then empty or blank and ignores an entry
+ * matching one already held.
  * PutRecordedString and SaveInstallRecord write to the registry and note in the record both the
  * keys the write created and the value itself.
  */
@@ -39,9 +40,6 @@
 }
 
 void TInstallRecord::Add(TRecordEntry entry) {
-    // An empty path is dropped silently, which also covers empty strings passed through AddKeys or
-    // AddFolders.
-    if (entry.path.empty()) return;
     if (HasView(entry.kind)) {
         entry.view = ResolvedView(entry.view);
         entry.path = RegistryPath(entry.path);
@@ -50,6 +48,10 @@
         // same path apart.
         entry.view = TRegView::Native;
     }
+    // A path that is empty or all blanks names nothing and is dropped silently. The check follows
+    // RegistryPath because a key path of backslashes alone becomes empty only there, and an empty
+    // key path would stand for the root itself.
+    if (Trim(entry.path).empty()) return;
     // Kind and view compare exactly, path and name without case: "file C:\Q\A.exe" and "file
     // c:\q\a.EXE" are one entry, and the spelling added first is kept.
     auto same = [&](const TRecordEntry& e) {
@@ -140,10 +142,8 @@
         e.path = parts[at];
         // The name may be empty, which stands for the default value.
         if (e.kind == TRecordKind::Value) e.name = parts[at + 1];
-        // A path of blanks alone is skipped here; Add itself drops only a path that is truly
-        // empty.
-        if (Trim(e.path).empty()) continue;
-        // Going through Add normalises key paths and collapses duplicate lines.
+        // Going through Add normalises key paths, drops a line whose path names nothing and
+        // collapses duplicate lines.
         record.Add(std::move(e));
     }
     return record;
